Several matrix core checks can pass on the result of an earlier step. matrix_status keeps the first error code, so the codes of later refused resizes and of later bad `at` indices go unchecked. The second assignment after an error starts from a target that is already zero, and the submatrix check after an error uses only a list whose row is out of range. Make these checks judge each step on its own. Also pin that accepted resizes, growth of the emptied matrix and submatrix after an error report nothing. Existing coverage must stay, and the library must not change.

The weakness comes from how matrix_status works. It holds the code of the first matrix error, and matrix_error changes it only while it is 1, although the report text is written every time. A test that provokes several errors in a loop and then looks at matrix_status once therefore learns about the first error and nothing about the others.

The resize test does exactly this. It walks through the refused pairs, compares the report text for each, and checks for -2 after the loop. The first pair, {9999, 1}, sets -2. If the refusal of {1, 9999} passed -3 to matrix_error with the same text, the status would still be -2 and the test would stay green. With reset_diagnostics at the top of each pass, {1, 9999} starts from 1, the wrong code would be stored as -3, and the comparison in that pass would fail.

The `at` test has the same shape: four bad index pairs, with one look at -6 after the loop. The pair {1, 0} settles the status, so the codes for {0, 1}, {-1, 0} and {0, -1} are never observed. I give it the same treatment, and in both loops I stream the counts or indices into the status check, because otherwise a failure would not say which pass it belongs to.

Resetting in every pass has a cost that I want to avoid. Today the later passes also show that a refusal still writes its report when the status is already off 1. If I only reset, that coverage disappears from these two tests. So after each loop I make one more bad call without a reset, resize(-1, -1) in one test and at(1, 1) in the other, and compare its report. The existing status checks then follow and still expect -2 and -6. In the `at` test I also read entry (0, 0), which must still be 1/2, since a valid index should not be affected by the recorded error.

The accepted resizes raise a related question. They run while the status is -2, so a stray error report from resize(9998, 0) would leave no trace in the status. I could reset before them, but then they would no longer show that resize works after an error. Capturing standard error answers the question without giving that up, because matrix_error writes its line whatever the status is. Each of the three accepted calls is therefore expected to write an empty string. While a resize is refused I also compare the capacities, which are 3 and 4 for the 1 by 2 matrix with default steps, because operator== compares dimensions and entries but not capacities.

In the assignment test the hidden state is the target itself. The first round turns b from a 3 by 1 matrix with 7, 8, 9 into a 1 by 2 matrix of zeros. The second round then assigns onto those zeros, and the contents are compared only after the loop. An assignment that reported its failure but left an equally shaped target alone would pass the second round. I compare b in each round and then write 7 and 8 into it, so the second round starts from {7, 8} and has to produce {0, 0}. I use ASSERT_EQ for that comparison because the writes go through operator(), which ends the program on bad indices, so a wrong shape should stop the test first.

The oversized assignment needs two small points. The final -2 is meant to come from the assignment, so the test now asserts that building the 10000 rows leaves the status at 1. Afterwards b has no row capacity and its insertion runs with the status at -2, so again only the captured text can show that it reports nothing. Since b grows by its own row step of 2, its row capacity must be 2 after one insertion, and I check that as well.

The submatrix check after an error asks for row 7 of a matrix with two rows. That shows that bad indices do not end the program, but it cannot show that copying is skipped. An implementation that passed over bad positions and copied good ones would also return {0, 0}. Asking for row 1 and columns 4 and 0 settles it: those entries are 10 and 6, so {0, 0} can only mean that nothing was copied.

I put both submatrix comparisons inside the captured body and expect no text. Storing the result by assignment would be wrong here, because operator= reports an error of its own while the status is off 1. I also check that the valid lists before the error leave the status at 1.

Every expectation follows from what the matrix members do today, so the library needs no change. I consider splitting the loops into separate tests, but that would repeat the set-up for each pair, while resetting inside the loop keeps the tables readable and makes each pass independent.

@@ -43,18 +43,27 @@
     // Negative counts, the int extremes and 9999 are all refused, while 9998 passes below.
     const int refused[][2] = {{9999, 1}, {1, 9999}, {-1, 1}, {1, -1}, {INT_MAX, 1}, {1, INT_MAX}, {INT_MIN, 0}};
     for (const auto& counts : refused) {
+        // matrix_status keeps the first code, so each refusal starts from 1 to show its own.
+        reset_diagnostics();
         EXPECT_EQ(reports_of([&] { a.resize(counts[0], counts[1]); }), error_line("can't resize matrix:\n incorrect sizes"));
+        EXPECT_EQ(matrix_status, -2) << counts[0] << " x " << counts[1];
         EXPECT_EQ(a, matrix_of(1, 2, {1, 2}));
+        // operator== does not compare capacities: 1 + 2 rows and 2 + 2 columns.
+        EXPECT_EQ(a.row_capacity(), 3);
+        EXPECT_EQ(a.col_capacity(), 4);
     }
+    // A refusal is reported again while matrix_status is already off 1.
+    EXPECT_EQ(reports_of([&] { a.resize(-1, -1); }), error_line("can't resize matrix:\n incorrect sizes"));
     EXPECT_EQ(matrix_status, -2);
-    a.resize(9998, 0);
+    // The status is still -2 here, so only the captured text shows that these are accepted.
+    EXPECT_EQ(reports_of([&] { a.resize(9998, 0); }), "");
     EXPECT_EQ(a.rows(), 9998);
     // 9998 rows plus the default row step of 2.
     EXPECT_EQ(a.row_capacity(), 10000);
-    a.resize(0, 9998);
+    EXPECT_EQ(reports_of([&] { a.resize(0, 9998); }), "");
     EXPECT_EQ(a.cols(), 9998);
     // After resize(0, 9998) no rows remain, so the 2 x 1 result holds fresh zeros.
-    a.resize(2, 1);
+    EXPECT_EQ(reports_of([&] { a.resize(2, 1); }), "");
     EXPECT_EQ(a, matrix_of(2, 1, {0, 0}));
 }
 
@@ -79,11 +88,17 @@
 TEST_F(MatrixCoreTest, AtReportsBadIndicesAndGivesZero) {
     const matrix<fraction> a = matrix_of<fraction>(1, 1, {fraction(1, 2)});
     for (const auto& ij : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        // Each bad pair starts from status 1, else only the first pair's code would be seen.
+        reset_diagnostics();
         // got starts at 5 so the check shows that at overwrote it with the default fraction.
         fraction got(5);
         EXPECT_EQ(reports_of([&] { got = a.at(ij.first, ij.second); }), error_line("matrix::at: incorrect indices"));
         EXPECT_EQ(got, fraction());
+        EXPECT_EQ(matrix_status, -6) << "at(" << ij.first << ", " << ij.second << ")";
     }
+    // With the status off 1, a bad index is still reported and a good one still gives its entry.
+    EXPECT_EQ(reports_of([&] { a.at(1, 1); }), error_line("matrix::at: incorrect indices"));
+    EXPECT_EQ(a.at(0, 0), fraction(1, 2));
     EXPECT_EQ(matrix_status, -6);
 }
 
@@ -94,10 +109,14 @@
     const matrix<int> copy(a);
     EXPECT_EQ(copy, matrix_of(1, 2, {0, 0}));
     matrix<int> b = matrix_of(3, 1, {7, 8, 9});
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(reports_of([&] { b = a; }), error_line("matrix::operator= :can't assign matrix"));
-    // b takes a's shape but holds only zeros.
-    EXPECT_EQ(b, matrix_of(1, 2, {0, 0}));
+        // b takes a's shape but holds only zeros.
+        ASSERT_EQ(b, matrix_of(1, 2, {0, 0})) << "round " << round;
+        // Nonzero entries again, so that the next round cannot pass on the zeros of this one.
+        b(0, 0) = 7;
+        b(0, 1) = 8;
+    }
     EXPECT_EQ(matrix_status, -6);  // the first code stays
 }
 
@@ -107,6 +126,7 @@
     tall.ins_row(0);
     tall.ins_row(0);
     ASSERT_EQ(tall.rows(), 10000);
+    ASSERT_EQ(matrix_status, 1);  // so the code below comes from the assignment
     matrix<int> b = matrix_of(1, 1, {5});
     EXPECT_EQ(reports_of([&] { b = tall; }),
               error_line("can't resize matrix:\n incorrect sizes") + error_line("matrix::operator= :can't assign matrix"));
@@ -114,8 +134,11 @@
     // b is left empty with no row capacity at all.
     EXPECT_EQ(b.rows(), 0);
     EXPECT_EQ(b.row_capacity(), 0);
-    b.ins_row(0);  // an empty matrix still grows
+    // An empty matrix still grows, by its row step of 2. The status is already -2, so only the
+    // captured text shows that the insertion reports nothing.
+    EXPECT_EQ(reports_of([&] { b.ins_row(0); }), "");
     EXPECT_EQ(b.rows(), 1);
+    EXPECT_EQ(b.row_capacity(), 2);
 }
 
 TEST_F(MatrixCoreTest, SubmatrixTakesListedRowsAndColumnsInListOrder) {
@@ -123,9 +146,15 @@
     // Rows 1, 0, 1 and columns 4, 0 give rows (10, 6), (5, 1), (10, 6).
     EXPECT_EQ(a.submatrix(vector_of({1, 0, 1}), vector_of({4, 0})), matrix_of(3, 2, {10, 6, 5, 1, 10, 6}));
     EXPECT_EQ(a.submatrix(vector_of<int>({}), vector_of({4})).rows(), 0);
-    // After an error nothing is checked or copied.
+    EXPECT_EQ(matrix_status, 1);
+    // After an error nothing is checked, reported or copied.
     reports_of([&] { a.at(9, 9); });
-    EXPECT_EQ(a.submatrix(vector_of({7}), vector_of({0, -1})), matrix_of(1, 2, {0, 0}));
+    const std::string err = reports_of([&] {
+        EXPECT_EQ(a.submatrix(vector_of({7}), vector_of({0, -1})), matrix_of(1, 2, {0, 0}));
+        // These indices are good and their entries are 10 and 6, so zeros mean no copying.
+        EXPECT_EQ(a.submatrix(vector_of({1}), vector_of({4, 0})), matrix_of(1, 2, {0, 0}));
+    });
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(MatrixCoreTest, RunningOutOfMemoryInResizeKeepsTheMatrixConsistent) {
